A bot times wrecks from the moment it reads EData_Respawn, not from the tick stamped on that message. When the message arrives late, the bot's own boat stays a wreck too long and other players' wrecks are skipped as targets for too long. A clock correction during the own wreck shifts its end as well, because the local tick jumps and the countdown does not. Wrecks should end 120 ticks after the stamped tick, for the own boat and for other players, and a clock correction should not change when the own wreck ends. If that time has already passed, the own boat should return on its next step.

The EData_Respawn case has the information it needs and ignores it. ReadPosition fills p, which carries the tick of the message, yet the own branch sets b.respawn to kOwnRespawn and the other branch sets wreckedUntil to b.tick + kOwnRespawn. Both start the 120 ticks at the moment of reading. The message is reliable, so a lost datagram is resent and can be read well after the wreck began, and every tick of that delay is added to the wreck.

Take a respawn stamped 1000 that is read at local tick 1010. Today b.respawn becomes 120, so the boat comes back at local tick 1130, while 120 ticks from the stamp is 1120. For another player, wreckedUntil becomes 1130 in the same way. Counting from p.tick gives 110 steps for the own boat and 1120 for wreckedUntil. The server's own wreck countdown is also 120 ticks, so a bot that follows the stamp should agree with it much more closely. This assumes that the server stamps the message with its current world tick, which is probably so but should be checked.

The second cause is in OnClockSync. When the difference d is outside kSyncTolerance, b.tick is moved by d and nothing else changes. The own wreck is stored as a number of steps left, so its end is implicitly b.tick + b.respawn, and moving only the tick moves that end. Suppose a stall has left the local tick at 1040 with 80 steps to go, so the wreck ends at 1120. A sync with an estimate of 1070 gives d = -30. The tick becomes 1070, the countdown stays at 80, and the wreck now ends at 1150. With the end held fixed, the countdown becomes 50 and the end stays at 1120.

Storing the end tick for the own boat would be the cleanest model, since wreckedUntil already works that way for other players. However, respawn is a field of Bot in the header and is documented there as a countdown with 0 meaning alive, so I keep that meaning. Instead I compute the countdown from an end tick in a small helper, WreckTicksLeft, at the two places where it can go wrong: when the respawn is read and when the clock is corrected. The subtraction goes through TimeDiff on unsigned values, which is how FindTarget already compares ticks.

The helper needs a lower bound. If a respawn stamped 1000 is read at local tick 1130, the difference is -10. Storing 0 would mark the boat as alive at the place where it was wrecked, because it is StepTicks that puts the boat at its spawn point, when the countdown reaches 0. A minimum of 1 makes the very next step do that. The same bound applies when a forward correction jumps past the end of the wreck.

I deliberately set no upper bound of 120. After a stall the local tick can be behind the stamp, for example 960 against 1000, and the helper then gives 160. That is correct in local ticks: when a later sync moves the tick forward by about 40, the countdown shrinks by the same amount. A cap at 120 would lose those 40 ticks, and the boat would come back too early after the correction.

Other players need no change in OnClockSync, because wreckedUntil is already an absolute tick and now refers to the server's count. It should also help for a respawn that is read before the bot has joined, when the local tick is probably still 0: a stamp of 5000 gives 5120 instead of 120. In OnClockSync, the guard on b.respawn > 0 matters, since without it the minimum of 1 would turn a live boat into a wreck on every correction.

A test should pin down the late message, with stamp 1000 and local tick 1010 giving 110, and the message that is already out of date, which gives 1. It should also apply corrections in both directions during a wreck and check that b.tick + b.respawn is unchanged, and check that a correction leaves a live boat's countdown at 0. The comments on kOwnRespawn, StepTicks and wreckedUntil have to state the new counting too.

@@ -34,8 +34,8 @@
 constexpr int kShotCooldown = 10;
 constexpr float kShotAhead = 6.0f;
 constexpr float kShotExtraSpeed = 2.0f;
-// Wreck time in ticks for the own boat, also used as how long another player's wreck is skipped as
-// a target.
+// Wreck time in ticks, counted from the tick stamped on EData_Respawn: how long the own boat stays
+// a wreck, and how long another player's wreck is skipped as a target.
 constexpr int kOwnRespawn = 120;
 
 uint32_t NextRandom(uint32_t& state) {
@@ -61,6 +61,15 @@
   b.respawn = 0;
   b.cooldown = 0;
   b.health = kHealthFull;
+}
+
+// The own boat's wreck countdown at local tick `tick` for a wreck that ends at endTick. It is at
+// least 1, even when the end has passed, because it is the step reaching 0 in StepTicks that puts
+// the boat back at its spawn point. It may exceed kOwnRespawn while the local tick lags behind the
+// server's; the clock sync that corrects the tick shortens it again.
+int32_t WreckTicksLeft(int32_t endTick, int32_t tick) {
+  int32_t left = TimeDiff(static_cast<uint32_t>(endTick), static_cast<uint32_t>(tick));
+  return left > 0 ? left : 1;
 }
 
 // Example: server tick 1000 and a 64 ms round trip give 32 ms, or 2 ticks, so the estimate is
@@ -85,7 +94,13 @@
   if (!b.joined) return;
   int32_t estimate = h.tick + (b.net->GetRTT(b.net->sock) / 2) / kTickMs;
   int32_t d = b.tick - estimate;
-  if (d > kSyncTolerance || d < -kSyncTolerance) b.tick -= d;
+  if (d > kSyncTolerance || d < -kSyncTolerance) {
+    // The own wreck keeps the tick it ends at, so its countdown changes along with the local tick:
+    // 80 left at tick 1040 become 50 left when the tick is set to 1070.
+    int32_t wreckEnd = b.tick + b.respawn;
+    b.tick -= d;
+    if (b.respawn > 0) b.respawn = WreckTicksLeft(wreckEnd, b.tick);
+  }
 }
 
 void OnBoatState(Bot& b, const uint8_t* msg, int len, uint32_t now) {
@@ -151,15 +166,18 @@
     case EData_Respawn: {
       PositionMsg p;
       if (!ReadPosition(msg, len, &p) || p.id >= kMaxPlayers) break;
+      // The wreck began at the message's tick, which can be well in the past when the message had
+      // to be resent, so its end is counted from there and not from the arrival.
+      int32_t wreckEnd = p.tick + kOwnRespawn;
       if (p.id == b.id) {
         // StepTicks counts this down without moving the boat and puts the boat back at the spawn
         // point when it reaches 0.
-        b.respawn = kOwnRespawn;
+        b.respawn = WreckTicksLeft(wreckEnd, b.tick);
         b.spawnX = p.x;
         b.spawnY = p.y;
       } else {
-        // Counted in local ticks so FindTarget can compare it with b.tick.
-        b.others[p.id].wreckedUntil = b.tick + kOwnRespawn;
+        // A server tick; b.tick is kept aligned with those, so FindTarget can compare the two.
+        b.others[p.id].wreckedUntil = wreckEnd;
       }
       break;
     }
@@ -239,7 +257,8 @@
 }
 
 // Runs each 16 ms step that is due. After a 200 ms stall about 12 are due, but the ninth pass of
-// the loop resets the schedule to now + 16, so only 8 steps run and the rest are dropped.
+// the loop resets the schedule to now + 16, so only 8 steps run and the rest are dropped. Dropped
+// steps leave the tick and a wreck countdown behind by the same amount; OnClockSync corrects both.
 void StepTicks(Bot& b, uint32_t now) {
   int steps = 0;
   while (TimeDiff(now, b.nextTickAt) >= 0) {
